The sales day test compares each header with its document's lines, but a document that has lines and no header goes unnoticed there. Report documents whose lines come to more than the allowed cent without a header, so that bad demo data is not blamed on a report form.

headerRounding works from the headers. For each header it looks up the line total in perDoc, expects the gap to be at most 0.011 and adds that gap to slack. A header without lines is caught, because perDoc[doc] yields 0 and the gap becomes the header's whole amount. The opposite case is not caught: a document that has an entry in perDoc but no header is never visited. A form that reads headers would then probably come out short against the lines, and the failure would point at the form although the data is at fault.

I let each header use up its entry in perDoc by erasing it once the gap is taken. Whatever remains after the loop belongs to documents without a header. This needs neither a second query nor a separate set of seen documents. I collect the leftovers in one QStringList, so that a single failure lists each document with its amount, formatted by cents from the till document helpers. Adding the leftover amounts to slack would be wrong, because that would widen the tolerance for exactly the data that should be rejected.

Take a document 01|POSCSH|1001 whose lines come to 115.00 and which has no header. At present it adds nothing to slack and the function returns as if all were well. With the change the expectation fails and lists "01|POSCSH|1001 (115.00)". A document with a header of 100.00 and lines of 99.99 behaves the same either way: its gap of about 0.01 passes, goes into slack, and the document is not listed.

Leftovers of up to 0.011 stay silent, the same bound as for the gap, so a document whose lines cancel out needs no header to pass. Erasing has one side effect: a second header row for the same document now meets a total of 0 and fails on its full amount, where today it would match the lines again. That is welcome, since a form summing headers would count such a document twice. The demo day should pass, because a missing header with a real amount would probably already upset the header-based figures. The comment above the function has to state the new expectation too.

@@ -75,7 +75,10 @@
         return sum;
     }
     // What the headers may differ from their lines by: each document's own
-    // rounding of its totals, at most a cent (the demo holds no more).
+    // rounding of its totals, at most a cent (the demo holds no more). Each
+    // header uses up its document's lines; a document left with an amount
+    // has no header of the day and is named here, as the forms that read
+    // the headers would miss it through no fault of theirs.
     double headerRounding(const QString& value) {
         std::map<QString, double> perDoc;
         for (const Line& l : lines_)
@@ -88,7 +91,14 @@
             const double gap = std::abs(h.d("V") - perDoc[doc]);
             EXPECT_LE(gap, 0.011) << "document " << doc.toStdString() << " differs from its lines in " << column;
             slack += gap;
+            perDoc.erase(doc);
         }
+        // Not part of the slack: a missing header is no rounding.
+        QStringList headerless;
+        for (const auto& [doc, amount] : perDoc)
+            if (std::abs(amount) > 0.011) headerless << QStringLiteral("%1 (%2)").arg(doc, cents(amount));
+        EXPECT_TRUE(headerless.isEmpty()) << "documents with lines but no header of the day, by their lines' " << value.toStdString()
+                                          << ": " << headerless.join(", ").toStdString();
         return slack;
     }
     // Each form run once for the day; its rows by run name.
